The sample texts for the text helpers are compared with ICU only by their character count. Cutting them at the front, at the back or in the middle is left to a few fixed cases and the random test. Negative counts are not tested, nor are views into a longer text, although the helpers accept both. Please check the cuts of these samples against ICU too, alone and joined in pairs, and cover negative counts and such views. If ICU cannot supply its segmentation, the tests should fail with a clear message instead of crashing.

The tests take ICU's own segmentation as their reference, but they reach it through two functions. icuCharacterCount walks the boundaries and returns a number. icuClusters creates the same kind of iterator and returns the clusters as strings. The size of that list is the same number, so the first function adds no information of its own.

The two functions also differ in how they treat a failure. icuCharacterCount checks the status and returns -1, so that the comparison in the calling test fails. icuClusters ignores the status and goes straight on to use the iterator. If createCharacterInstance fails, the pointer is probably null, and the test program would crash without naming a cause. Any test I build on icuClusters would inherit that weakness, so I settle this first.

I keep icuClusters and let CharacterCountAgreesWithIcu use the size of its result. On a failed status, icuClusters records a test failure with ICU's error name and returns an empty list. The recorded failure matters, because an empty list alone would agree with an empty text, and kSamples starts with exactly that text. It takes over the job of the -1, which could never equal a real count. The comment on code unit offsets and on the named UnicodeString moves along, because the iterator still refers to that string after setText.

The larger gap is in what is compared. CharacterCountAgreesWithIcu runs over kSamples but looks only at the count. A count can be right while a cut is wrong: an end taken by walking backwards could pair regional indicators differently and still return a plausible number of characters. Only comparing the strings themselves shows that.

The string comparison already exists in the random test, which builds the expected truncation and both expected ends from ICU's clusters. There the rule is written inside the loop, so no other test can use it. Copying it into a second test would leave two versions of the rule to keep in step. I therefore move it into three small functions that work on a cluster list: leadingClusters, trailingClusters and truncatedClusters.

These functions have to be right for counts the random test does not draw. It takes next() % 20, which is never negative, while the header promises nothing for a count of 0 or less. QList::mid reads a length of -1 as "up to the end", so passing the count straight through would expect the whole text where nothing is due. leadingClusters holds the count at 0 or above, and trailingClusters clamps it between 0 and the size of the list.

For the truncation I keep the rule exactly: a text of at most maximum clusters stays as it is, and a longer one keeps 2 * third + 1 in front and third + 1 at the back. With "abc" and a maximum of 0, third is 0, so the expected text is "a...c". Negative maximums stay out, because the header says nothing definite about them and a test should not invent a promise there.

On top of these functions, expectAgreesWithIcu checks one view completely. It tries each count from -1 to one more than the number of clusters for both ends, and each maximum from 0 to one more than that number for the truncation. This covers the point where a text just fits and the point where it is one character too long. It also checks that the joined clusters give the text back, so a reference that lost a piece could not pass unnoticed.

I run this check over ordered pairs of samples rather than over single samples. The empty sample is one of them, so each text is also checked alone. The pairs bring different neighbours together at the join, for example two flags directly after two flags. The texts stay short, so trying every count on every pair should remain cheap.

Views need their own test. characterCount, leadingCharacters and trailingCharacters take a QStringView, and a view need not start or end where its string does. An implementation that looked past either bound would still pass when it is handed whole strings. I place each sample between a regional indicator and a combining acute and pass only the middle part. If the indicator in front were read, it would pair with the first half of a flag, and the accent behind would join the last character.

A worked value makes this concrete. The two flags sample has four indicators in 8 code units, and a view that leaves out the first indicator starts at offset 2. Its three indicators form one pair and one single indicator, so the count is 2, the first character is flags.mid(2, 4) and the last is flags.mid(6). The present cases take the ends of flags only as a whole string, where the first character is flags.left(4). I write the view's values out by hand, so that they do not depend on ICU.

The fixed cases in LeadingAndTrailingCharacters ask for 0 characters only at the front of "abc". I add -1 for the front, and 0 and -1 for the back, each expecting an empty string. The systematic check covers these counts as well, but the short cases state the documented promise where a reader would look for it.

The random test keeps its seed, its pieces and the order of its draws, with maximum drawn before count, so the 200 rounds use the same texts as before. It now calls the shared functions, so its expectations stay as strict. It used to expect the original text when nothing had to be cut. To keep that explicit, it first asserts that the joined clusters equal the text. Each assertion also reports its round, which so far only the truncation does.

All new expectations follow from the header's contract or from ICU's segmentation, which the current tests already treat as the authority. I avoid views that split a surrogate pair, because the header does not say how such halves are counted. The comment at the top of the file names icuCharacterCount and describes only the random comparison, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks text helpers that count, cut and compare text by user-perceived characters instead of
  * code units. Expected values come from three sources: ICU's own segmentation through
- * icuCharacterCount and icuClusters, counts written out by hand, and texts assembled from known
- * pieces. A seeded random test then compares counting, truncating and taking either end with ICU's
- * clusters of the whole text. Further tests cover folding to a single line, strict UTF-8 decoding
+ * icuClusters, counts written out by hand, and texts assembled from known pieces. Counting,
+ * truncating and taking either end are compared with ICU's clusters of the whole text, for pairs of
+ * sample texts, for views into a longer text and for the texts of a seeded random test. Further
+ * tests cover folding to a single line, strict UTF-8 decoding
  * and canonical equality.
  */
 #include "foundation/utilities/TextHelpers.h"
@@ -20,41 +21,25 @@
 
 namespace {
 
-// ICU's own grapheme segmentation, the reference the helpers must agree with.
-qsizetype icuCharacterCount(const QString& text)
+QString u8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// ICU's own grapheme clusters of the whole text, as strings: the reference the helpers must agree
+// with.
+QStringList icuClusters(const QString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // No count is negative, so -1 makes the comparison in the calling test fail instead of passing
-    // by chance.
-    if (U_FAILURE(status))
-        return -1;
+    // An empty list alone would agree with an empty text, so the failure is recorded here.
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "no ICU character iterator: " << u_errorName(status);
+        return {};
+    }
     // The length is in UTF-16 code units, and so are the boundaries ICU reports. The string is a
     // named local because the iterator keeps referring to it after setText.
-    const icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()),
-                                     int32_t(text.size()));
-    it->setText(unicode);
-    qsizetype count = 0;
-    it->first();
-    // first() stands at offset 0, and each next() moves to the end of one cluster. For an empty
-    // text the first next() is already DONE, which gives 0.
-    while (it->next() != icu::BreakIterator::DONE)
-        ++count;
-    return count;
-}
-
-QString u8(const char* text)
-{
-    return QString::fromUtf8(text);
-}
-
-// ICU's clusters of the whole text, as strings.
-QStringList icuClusters(const QString& text)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     const icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()),
                                      int32_t(text.size()));
     it->setText(unicode);
@@ -67,6 +52,47 @@
         start = end;
     }
     return clusters;
+}
+
+// The first count clusters as one text. mid() reads a length of -1 as "up to the end", so a
+// negative count is held at 0.
+QString leadingClusters(const QStringList& clusters, qsizetype count)
+{
+    return clusters.mid(0, std::max<qsizetype>(0, count)).join(QString());
+}
+
+// The last count clusters as one text; the whole text when there are fewer.
+QString trailingClusters(const QStringList& clusters, qsizetype count)
+{
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, clusters.size());
+    return clusters.mid(clusters.size() - kept).join(QString());
+}
+
+// What truncatingMiddle must give. For a maximum of 0 the third is 0, so a one-character text "x"
+// is expected as "x...x".
+QString truncatedClusters(const QStringList& clusters, qsizetype maximum)
+{
+    if (clusters.size() <= maximum)
+        return clusters.join(QString());
+    const qsizetype third = maximum / 3;
+    return leadingClusters(clusters, 2 * third + 1) + QStringLiteral("...") +
+           trailingClusters(clusters, third + 1);
+}
+
+// Compares the count and every cut of the view with ICU's clusters of a copy of it. The counts run
+// from below zero to beyond the end.
+void expectAgreesWithIcu(QStringView view)
+{
+    const QString text = view.toString();
+    const QStringList clusters = icuClusters(text);
+    EXPECT_EQ(clusters.join(QString()), text);
+    EXPECT_EQ(characterCount(view), clusters.size());
+    for (qsizetype count = -1; count <= clusters.size() + 1; ++count) {
+        EXPECT_EQ(leadingCharacters(view, count), leadingClusters(clusters, count)) << count;
+        EXPECT_EQ(trailingCharacters(view, count), trailingClusters(clusters, count)) << count;
+    }
+    for (qsizetype maximum = 0; maximum <= clusters.size() + 1; ++maximum)
+        EXPECT_EQ(truncatingMiddle(text, maximum), truncatedClusters(clusters, maximum)) << maximum;
 }
 
 // Texts where code units, code points and user-perceived characters differ.
@@ -91,7 +117,7 @@
 {
     for (const char* sample : kSamples) {
         const QString text = u8(sample);
-        EXPECT_EQ(characterCount(text), icuCharacterCount(text)) << sample;
+        EXPECT_EQ(characterCount(text), icuClusters(text).size()) << sample;
     }
     // The family is five code points, three people and two joiners, in 8 UTF-16 code units, yet it
     // counts as one character.
@@ -206,6 +232,42 @@
     EXPECT_EQ(trailingCharacters(u"abc", 2), QStringLiteral("bc"));
     EXPECT_EQ(leadingCharacters(u"abc", 0), QString());
     EXPECT_EQ(trailingCharacters(u"", 3), QString());
+    // A count of 0 or less takes nothing, from either end.
+    EXPECT_EQ(leadingCharacters(u"abc", -1), QString());
+    EXPECT_EQ(trailingCharacters(u"abc", 0), QString());
+    EXPECT_EQ(trailingCharacters(u"abc", -1), QString());
+}
+
+TEST(TextHelpersTest, EveryCutOfJoinedSamplesAgreesWithIcu)
+{
+    // The empty text is one of the samples, so each of them is checked alone as well.
+    for (const char* first : kSamples) {
+        SCOPED_TRACE(first);
+        for (const char* second : kSamples) {
+            SCOPED_TRACE(second);
+            const QString text = u8(first) + u8(second);
+            expectAgreesWithIcu(text);
+        }
+    }
+}
+
+TEST(TextHelpersTest, ViewsIntoALongerTextStopAtTheirBounds)
+{
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        const QString text = u8(sample);
+        // Read past the bounds, the regional indicator in front would pair with the first half of
+        // a flag, and the combining acute behind would join the last character.
+        const QString framed = u8("\xF0\x9F\x87\xA9") + text + QChar(0x0301);
+        expectAgreesWithIcu(QStringView(framed).mid(2, text.size()));
+    }
+    const QString flags = u8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+    // Without the first of its four indicators the run pairs anew: the second with the third, and
+    // the fourth stays alone.
+    const QStringView rest = QStringView(flags).mid(2);
+    EXPECT_EQ(characterCount(rest), 2);
+    EXPECT_EQ(leadingCharacters(rest, 1), flags.mid(2, 4));
+    EXPECT_EQ(trailingCharacters(rest, 1), flags.mid(6));
 }
 
 TEST(TextHelpersTest, EndsOfLongMixedTextsMatchWholeTextSegmentation)
@@ -244,25 +306,13 @@
                 text += piece;
         }
         const QStringList clusters = icuClusters(text);
-        ASSERT_EQ(characterCount(text), clusters.size());
+        ASSERT_EQ(clusters.join(QString()), text) << round;
+        ASSERT_EQ(characterCount(text), clusters.size()) << round;
         const qsizetype maximum = qsizetype(next() % 40);
-        QString expected = text;
-        if (clusters.size() > maximum) {
-            // This is the rule the fixed cases show. For a maximum of 0 the third is 0, so a
-            // one-character text "x" is expected as "x...x". As the text has more clusters than
-            // the maximum, third + 1 never exceeds the cluster count and the back part starts
-            // inside the list.
-            const qsizetype third = maximum / 3;
-            expected = clusters.mid(0, 2 * third + 1).join(QString()) + QStringLiteral("...") +
-                       clusters.mid(clusters.size() - (third + 1)).join(QString());
-        }
-        ASSERT_EQ(truncatingMiddle(text, maximum), expected) << round;
+        ASSERT_EQ(truncatingMiddle(text, maximum), truncatedClusters(clusters, maximum)) << round;
         const qsizetype count = qsizetype(next() % 20);
-        ASSERT_EQ(leadingCharacters(text, count), clusters.mid(0, count).join(QString()));
-        // When the count exceeds the number of clusters the start is held at 0, so the whole text
-        // is expected.
-        ASSERT_EQ(trailingCharacters(text, count),
-                  clusters.mid(std::max<qsizetype>(0, clusters.size() - count)).join(QString()));
+        ASSERT_EQ(leadingCharacters(text, count), leadingClusters(clusters, count)) << round;
+        ASSERT_EQ(trailingCharacters(text, count), trailingClusters(clusters, count)) << round;
     }
 }
 
